The column type tests send almost all their refused writes as literals, while the client layer normally passes values as named binds. For a refused write they compare little more than the error text, so one that reports the right error but still alters a column could pass. Please cover bound values, both refused and at the border of what fits, and check that refused writes leave the stored rows as they were. Statements that prepare data directly in SQLite should report their own failure. Bound text should also be tested against the 4000-character limit.

The loop over the refused statements compares the text returned by `failure` with the expected error and does nothing else for each statement. After the loop, the test counts the rows of a SELECT of `ID` and `NOME`. That count catches an INSERT that slipped through, but an UPDATE never changes the number of rows, and nothing in the loop says which statement left something behind.

A concrete case shows the weakness. `SetUp` stores one row with `ID` 1 and `NOME` 'um', so `VALOR` is NULL. Suppose `UPDATE KORVA.T SET VALOR = 1000` reported ORA-01438 but still stored 1000. With the present loop body the text comparison succeeds and the row count is still 1. If I read the whole table before and after the statement, the first reading has NULL in `VALOR` and the second has 1000, so the comparison fails on the statement that caused it.

I therefore want one fixture helper, `expectRefused`, that takes the table, the statement, the expected text and optional binds. It reads the rows, runs the statement through `failure`, compares the error and then compares the rows again. `Value` has a defaulted equality operator and `Rows` is a vector of vectors of `Value`, so the comparison needs no code of its own. I use `EXPECT_TRUE` on the comparison because a printed dump of `Value` objects would probably not be readable. `SCOPED_TRACE` takes over the job of naming the statement, and it covers both checks.

The alternative is to keep the loop as it is and add more queries after it. That would need one query per column and would still not tell which statement was at fault. Reading the table around each statement costs two small SELECTs on a table with one row, which is nothing for a test like this.

The second gap is how the values arrive. The cases around the loop put the value into the SQL text. The fixture already passes `Binds` to `failure`, `exec` and `scalar`, and binding is how the client layer is meant to send values. A literal and a bind may take different routes through the translator, so a check that holds for one does not prove the other. I want a separate test for bound values, because its cases need a third member for the binds, and adding empty binds to all the literal cases would only make them harder to read.

The bound cases cover the different kinds of value. The text 'x' for `ID` must give ORA-01722. The integer -1000 for `QTD` and the float 1000 for `VALOR` must give ORA-01438, since NUMBER(3) stops at 999 in size and NUMBER(5,2) at 999.99. For `NOME` I bind 21 letters with the code 0x00E7. They take 42 bytes in UTF-8, so the expected "actual: 21, maximum: 20" also pins down that the message counts characters. An implementation that counted bytes would say 42.

Refusals alone are not enough, because a check that refused every bound value would pass all of them. The same test therefore updates the row with bound values exactly at the border: 20 accented letters, 999.99 and -999. All three have to come back as they were given. For `VALOR` I use `EXPECT_DOUBLE_EQ`, because 999.99 has no exact binary form and the value may pass through a conversion on the way.

The literal cases also lack some combinations of column and statement. I add an UPDATE of `VALOR` and one of `DIA`, because a check on INSERT does not prove the one on UPDATE, and the two are probably separate triggers. The comment on INSERT ... SELECT says that this form reaches the table without the translator's conversions, yet the case below it only tries an invalid number. A 36-character text sent the same way to `NOME` shows that the length limit holds there as well.

In the test of accepted values, the `typeof` query shows that `ID` and `DIA` are stored as integers for row 12, but not which date was stored. I add that '15-DEC-26' reads back as 15/12/2026 and that the 20 accented letters come back whole. I leave out the stored form of 999.994, because whether it is kept rounded to two decimals still has to be checked in the engine, and I do not want a test that guesses. After the text that is no date, the table must hold three rows: the one from `SetUp`, 12 and 13.

The `CURTA` test refuses its two values on an empty table and never shows that a value of the full length is accepted. I insert 'a' and 'abc' first, which fill `CHAR` and `VARCHAR2(3 CHAR)` exactly, and `exec` throws if either is refused. Both refusals then go through `expectRefused`, which now has a real row to compare, and their expected texts stay the same.

The test of altered columns drops a trigger and inserts a junk row with `sqlite3_exec`, and both return codes are ignored. If the trigger name ever changed, the DROP would fail silently, the INSERT would presumably be refused silently too, and the test would break only later, at the UPDATE that expects 1 and gets 0. A small `rawExec` that expects `SQLITE_OK` and prints SQLite's message points to the real cause, such as a missing trigger. It frees the message with `sqlite3_free`, which accepts a null pointer.

I do not use `expectRefused` in that test. Its old row has the text 'junk' in a NUMBER column, and whether the client layer can read such a value in a full SELECT still has to be checked. The raw handle avoids the question: `count(CODIGO)` must be 0 after the refused 'abc', since both rows still have NULL there. After that, 'ab' must reach both rows, and the old row must still be found under `ID` 'junk' with its new name and code. That shows more directly than before that old rows stay writable, including in the column that has just been added.

The limit on text expressions deserves the same treatment for binds. A bound text of 4000 characters joined to NULL has to keep its length of 4000, and the same text joined to 'y' would have 4001 characters, so it has to fail with ORA-01489. Next to it stands the CLOB case, where text that is already longer may still be joined, so I choose exactly 4000 characters to stay on the refused side of that rule.

Nothing here touches the engine, and each expected text is either one the tests already use or the same message with the count that the bound value implies. The comment at the top of the file should mention bound values and unchanged rows, since both become part of what the file promises. The existing row count after the loop stays, because it also states the final result independently of the helper.

@@ -1,5 +1,6 @@
-// Column types and lengths hold on every write, with Oracle's errors, for tables the console
-// creates or alters; and text expressions stop at Oracle's 4000 characters.
+// Column types and lengths hold on every write, of literals and of bound values alike, with
+// Oracle's errors, for tables the console creates or alters; a refused write changes no row; and
+// text expressions stop at Oracle's 4000 characters.
 
 #include "tests/server/dialect/OracleFixture.h"
 
@@ -15,6 +16,24 @@
             QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER, NOME VARCHAR2(20), "
                            "VALOR NUMBER(5,2), QTD NUMBER(3), DIA DATE, NOTA CLOB)"));
         exec(QStringLiteral("INSERT INTO KORVA.T (ID, NOME) VALUES (1, 'um')"));
+    }
+
+    // The statement fails with exactly this text and leaves the table's rows as they were.
+    void expectRefused(const QString& table, const QString& sql, const QString& error,
+                       const Binds& binds = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString all = QStringLiteral("SELECT * FROM %1").arg(table);
+        const Rows before = rows(all);
+        EXPECT_EQ(failure(sql, binds), error);
+        EXPECT_TRUE(rows(all) == before) << "the refused statement changed the table";
+    }
+
+    // Runs SQL on the engine's own handle, past the translator; it has to succeed.
+    void rawExec(const char* sql) {
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(engine_->handle(), sql, nullptr, nullptr, &message), SQLITE_OK)
+            << sql << ": " << (message ? message : "no message");
+        sqlite3_free(message);
     }
 
     QString rawText(const char* sql) {
@@ -59,17 +78,62 @@
         {QStringLiteral("UPDATE KORVA.T SET NOME = NOME || '%1'").arg(tooLong),
          QStringLiteral("ORA-12899: value too large for column \"KORVA\".\"T\".\"NOME\" "
                         "(actual: 38, maximum: 20)")},
+        {QStringLiteral("UPDATE KORVA.T SET VALOR = 1000"),
+         QStringLiteral("ORA-01438: value larger than specified precision allowed for this "
+                        "column")},
+        {QStringLiteral("UPDATE KORVA.T SET DIA = 3000000"),
+         QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0")},
         // INSERT ... SELECT reaches the table without the translator's conversions.
+        {QStringLiteral("INSERT INTO KORVA.T (NOME) SELECT '%1' FROM DUAL").arg(tooLong),
+         QStringLiteral("ORA-12899: value too large for column \"KORVA\".\"T\".\"NOME\" "
+                        "(actual: 36, maximum: 20)")},
         {QStringLiteral("INSERT INTO KORVA.T (ID) SELECT 'abc' FROM DUAL"),
          QStringLiteral("ORA-01722: invalid number")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure(c.sql), c.error) << c.sql.toStdString();
+        expectRefused(QStringLiteral("KORVA.T"), c.sql, c.error);
     }
     // Nothing of the refused writes stayed: the one row is as it was.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, NOME FROM KORVA.T")).size(), 1U);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORVA.T")).asString(), QStringLiteral("um"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KORVA.T WHERE ID > 100")).asInteger(), 0);
+}
+
+TEST_F(ColumnTypes, BoundValuesAreHeldToTheSameChecks) {
+    const struct {
+        QString sql;
+        Binds binds;
+        QString error;
+    } cases[] = {
+        {QStringLiteral("INSERT INTO KORVA.T (ID) VALUES (:ID)"),
+         {{QStringLiteral("ID"), Value::fromString(QStringLiteral("x"))}},
+         QStringLiteral("ORA-01722: invalid number")},
+        {QStringLiteral("INSERT INTO KORVA.T (QTD) VALUES (:QTD)"),
+         {{QStringLiteral("QTD"), Value::fromInteger(-1000)}},
+         QStringLiteral("ORA-01438: value larger than specified precision allowed for this "
+                        "column")},
+        {QStringLiteral("UPDATE KORVA.T SET VALOR = :VALOR"),
+         {{QStringLiteral("VALOR"), Value::fromFloat(1000.0)}},
+         QStringLiteral("ORA-01438: value larger than specified precision allowed for this "
+                        "column")},
+        // 21 characters in 42 bytes: the message counts characters too.
+        {QStringLiteral("UPDATE KORVA.T SET NOME = :NOME"),
+         {{QStringLiteral("NOME"), Value::fromString(QString(21, QChar(0x00E7)))}},
+         QStringLiteral("ORA-12899: value too large for column \"KORVA\".\"T\".\"NOME\" "
+                        "(actual: 21, maximum: 20)")},
+    };
+    for (const auto& c : cases) {
+        expectRefused(QStringLiteral("KORVA.T"), c.sql, c.error, c.binds);
+    }
+    // Bound values at the border of their columns are stored as they were given.
+    const QString longest(20, QChar(0x00E7));
+    exec(QStringLiteral("UPDATE KORVA.T SET NOME = :NOME, VALOR = :VALOR, QTD = :QTD"),
+         {{QStringLiteral("NOME"), Value::fromString(longest)},
+          {QStringLiteral("VALOR"), Value::fromFloat(999.99)},
+          {QStringLiteral("QTD"), Value::fromInteger(-999)}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORVA.T")).asString(), longest);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALOR FROM KORVA.T")).asFloat(), 999.99);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTD FROM KORVA.T")).asInteger(), -999);
 }
 
 TEST_F(ColumnTypes, ValuesOracleAcceptsAreStoredAsTheirType) {
@@ -84,6 +148,12 @@
     exec(QStringLiteral("UPDATE KORVA.T SET DIA = '01-JAN-27' WHERE ID = 13"));
     EXPECT_EQ(rawText("SELECT typeof(ID) || typeof(DIA) FROM \"KORVA.T\" WHERE ID = 12"),
               QStringLiteral("integerinteger"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KORVA.T WHERE ID = 12")).asString(),
+              QString(20, QChar(0x00E7)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(DIA, 'DD/MM/YYYY') FROM KORVA.T WHERE ID = "
+                                    "12"))
+                  .asString(),
+              QStringLiteral("15/12/2026"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(DIA, 'DD/MM/YYYY') FROM KORVA.T WHERE ID = "
                                     "13"))
                   .asString(),
@@ -93,30 +163,38 @@
     // A text that is no date in the session's format fails as TO_DATE fails on it.
     EXPECT_TRUE(failure(QStringLiteral("INSERT INTO KORVA.T (DIA) VALUES ('amanhã')"))
                     .startsWith(QStringLiteral("ORA-01")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KORVA.T")).asInteger(), 3);
 }
 
 TEST_F(ColumnTypes, ATableWithoutSchemaIsNamedAfterTheSessionUser) {
     exec(QStringLiteral("CREATE TABLE CURTA (C CHAR, V VARCHAR2(3 CHAR))"));
-    EXPECT_EQ(failure(QStringLiteral("INSERT INTO CURTA (C) VALUES ('ab')")),
-              QStringLiteral("ORA-12899: value too large for column \"OPERADOR\".\"CURTA\".\"C\" "
-                             "(actual: 2, maximum: 1)"));
-    EXPECT_EQ(failure(QStringLiteral("INSERT INTO CURTA (V) VALUES ('abcd')")),
-              QStringLiteral("ORA-12899: value too large for column \"OPERADOR\".\"CURTA\".\"V\" "
-                             "(actual: 4, maximum: 3)"));
+    // Texts of the full length fit.
+    exec(QStringLiteral("INSERT INTO CURTA (C, V) VALUES ('a', 'abc')"));
+    expectRefused(
+        QStringLiteral("CURTA"), QStringLiteral("INSERT INTO CURTA (C) VALUES ('ab')"),
+        QStringLiteral("ORA-12899: value too large for column \"OPERADOR\".\"CURTA\".\"C\" "
+                       "(actual: 2, maximum: 1)"));
+    expectRefused(
+        QStringLiteral("CURTA"), QStringLiteral("INSERT INTO CURTA (V) VALUES ('abcd')"),
+        QStringLiteral("ORA-12899: value too large for column \"OPERADOR\".\"CURTA\".\"V\" "
+                       "(actual: 4, maximum: 3)"));
 }
 
 TEST_F(ColumnTypes, AlteredColumnsKeepTheirChecksAndOldRowsStayWritable) {
     // A row stored before the checks existed (as in a folder of an older release) holds junk.
-    sqlite3_exec(engine_->handle(), "DROP TRIGGER \"ORA$TYPES$KORVA.T$I1\"", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(engine_->handle(), "INSERT INTO \"KORVA.T\" (ID, NOME) VALUES ('junk', 'dois')",
-                 nullptr, nullptr, nullptr);
+    rawExec("DROP TRIGGER \"ORA$TYPES$KORVA.T$I1\"");
+    rawExec("INSERT INTO \"KORVA.T\" (ID, NOME) VALUES ('junk', 'dois')");
     exec(QStringLiteral("ALTER TABLE KORVA.T ADD CODIGO VARCHAR2(2)"));
     exec(QStringLiteral("ALTER TABLE KORVA.T DROP COLUMN QTD"));
     EXPECT_EQ(exec(QStringLiteral("UPDATE KORVA.T SET NOME = 'três' WHERE NOME = 'dois'")), 1);
     EXPECT_EQ(failure(QStringLiteral("UPDATE KORVA.T SET CODIGO = 'abc'")),
               QStringLiteral("ORA-12899: value too large for column \"KORVA\".\"T\".\"CODIGO\" "
                              "(actual: 3, maximum: 2)"));
+    EXPECT_EQ(rawText("SELECT count(CODIGO) FROM \"KORVA.T\""), QStringLiteral("0"));
+    // A text that fits reaches both rows, and the old one still holds its junk.
+    EXPECT_EQ(exec(QStringLiteral("UPDATE KORVA.T SET CODIGO = 'ab'")), 2);
+    EXPECT_EQ(rawText("SELECT NOME || CODIGO FROM \"KORVA.T\" WHERE ID = 'junk'"),
+              QStringLiteral("trêsab"));
     EXPECT_EQ(failure(QStringLiteral("INSERT INTO KORVA.T (ID) VALUES ('x')")),
               QStringLiteral("ORA-01722: invalid number"));
 }
@@ -147,6 +225,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(REPLACE(%1, 'x', 'y')) FROM DUAL").arg(full))
                   .asInteger(),
               4000);
+    // A bound text counts like a computed one: it may fill the limit but not pass it.
+    const Binds bound = {
+        {QStringLiteral("TEXTO"), Value::fromString(QString(4000, QLatin1Char('x')))}};
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(:TEXTO || NULL) FROM DUAL"), bound).asInteger(),
+              4000);
+    EXPECT_EQ(failure(QStringLiteral("SELECT :TEXTO || 'y' FROM DUAL"), bound), tooLong);
     // A CLOB's content is longer already; it may still be joined to more text.
     exec(QStringLiteral("UPDATE KORVA.T SET NOTA = :NOTA"),
          {{QStringLiteral("NOTA"), Value::fromString(QString(5000, QLatin1Char('n')))}});
